The fault tests check a failed record change at every step only outside a transaction. Inside one, they fail a single append at one key, so a failed modify or delete, a retry and a rollback after a failure go untested there. Please cover the append, the modify and the delete with a fault at each of their steps inside a transaction. The earlier change must survive the failure, a retry followed by a commit must keep both changes, and a rollback must restore the original table. The step and disk-full tests should also verify that the error callback is really asked.

The opening comment promises that a change failing after its checks leaves nothing of itself, and that the error callback's retry lands the change exactly once. Outside a transaction, AFaultAtAnyStepLeavesTheTableAsItWas supports that promise well. It records the steps of each operation, raises a fault at each step in turn, compares the dumps and then lets the callback retry.

Inside a transaction the support is much thinner. InsideATransactionOnlyTheFailedChangeIsUndone appends the item with Code 7, takes its dump as first, and sets up a hook with one counter named keys. It then commits and expects the reopened table to equal first. That is one scenario with one way of ending it, and it runs neither a retry nor a rollback.

This matters because undoing a change inside a transaction is a harder job than undoing it outside one. The table already holds uncommitted work, so the state to return to is the one just before the failed change, not the one on disk. An undo that goes too far loses the earlier change, and one that stops short leaves part of the failed change for the commit to write.

There is a second, smaller weakness in the two tests outside a transaction. Answer installs a callback that checks the operation code, but that check runs only if the callback is called. With Response 0, the test then expects ErrorOf to return the code of the fault. An engine that raised the error without consulting the callback would return the same code and pass. The retry half does depend on the callback, but nothing there says that it is asked only once.

I close this second gap with a counter, FAsked, which Answer resets and the callback increments. The lambda captures by copy, so I give it a pointer to the counter and leave its capture list as it is. In the failing run I require FAsked to be greater than 0, which is exactly the missing fact. In the retried run I require it to equal 1, because only one fault is raised there and the callback answers it with 2.

The new transaction test needs the same sequences as the step test: record the steps, arm a fault, fail and compare, retry and compare. Copying those blocks would leave several versions to keep in agreement, so I move them into the fixture as StepsOf, FailAt, ExpectUndone and ExpectRetried. The step test then uses all four, and the disk-full test uses the last two. Every comparison these tests make today remains.

StepsOf keeps the recorded steps in a fixture member and returns a copy. The hook stays installed on the cursor after the helper returns, so it must not refer to a local variable of the helper. The copy also means that nothing the cursor does later can alter the list that the loop runs over. FailAt uses a member counter for the same reason and sets it back to 0 each time it is armed.

ExpectUndone stops at comparing the dump and does not call ExpectValid. The two tests outside a transaction call ExpectValid themselves straight afterwards, as they do now. ExpectValid verifies every index, and whether that is permitted while a transaction is open still has to be checked. In the transaction test I therefore call it only after the transaction has ended and the table has been reopened, which is also where the existing test calls it.

The new test records the steps of each operation inside a transaction of its own and does not borrow the list from outside. A change in a transaction may well skip a step such as the flush, and a fault scheduled for a step that never comes would make the test fail for the wrong reason. Since I do not know the number of steps there, I assert only that the list is not empty, so that the loop cannot pass without doing anything.

For each step the test runs two cases on a fresh table. Both begin with the failure: the dump must equal the one taken after the item with Code 7 was appended, and the cursor must still be in its transaction. One case then repeats the change with the same fault and a retrying callback, commits, and expects the reopened table to match a run without faults. The other rolls back and expects the reopened table to match the items as they were before the transaction.

Take the step test with at equal to 2. Under the present lines, calls reaches 2 and the hook raises ErrorFor of the second step, and ErrorOf returns that code. The test passes whether or not the callback ran. Under the new lines the code is still compared, but FAsked is 0 if the callback was skipped, and the check that it is greater than 0 fails. In the retry, FailAt starts counting again from 0, the fault is raised once, and FAsked must be exactly 1.

Now take a delete that fails at its first step inside a transaction. No present line expects anything of that case. Under the new lines, its dump must equal first, which includes the item with Code 7 and Shelf 70. After the rollback, the reopened table must equal before, from which that item is absent. If the undo had discarded the whole transaction, the comparison with first would fail immediately, before the rollback could hide the mistake.

I considered turning the existing transaction test into the loop, since its scenario looks like a special case of it. I keep it instead, because it runs without an error callback and commits directly after the failure, and the new loop does neither. Its setup moves to FreshInTransaction, which both tests share, and its assertion that the cursor is in a transaction stays in the test body.

These checks should hold with the engine as it stands. The declarations say that a rollback puts the tables back as they were before the transaction, and the existing test already shows that a dump taken before a commit equals the one taken after it. Fresh tables must also give equal dumps from one run to the next, which the step test relies on already. The cost is running time, since each step inside a transaction builds two tables, and I accept that because each case then starts from a known state.

@@ -2,7 +2,9 @@
 // raised at each of its steps in turn (every key, the slot, every BLOB
 // block, the flush) and a disk that fills up leave the records, keys,
 // counters and BLOBs as they were, and the error callback's retry then
-// lands the change exactly once.
+// lands the change exactly once. Inside a transaction the same holds of the
+// failed change alone: the changes made before it stay, to be committed or
+// rolled back.
 #include <functional>
 
 #include "../storage/faulty_file.h"
@@ -63,6 +65,14 @@
 
 class RecordChangeFaults : public RecordChangeTest {
 protected:
+    // A transaction begun on the Fresh items, with one more appended in it.
+    TDataCursor &FreshInTransaction() {
+        TDataCursor &cursor = Fresh();
+        Database().StartTransaction();
+        AppendItem(cursor, {.Code = 7, .Name = "sete", .Shelf = 70, .Notes = "na transacao"});
+        return cursor;
+    }
+
     // The items, with record 4 deleted so that its slot and chain are free.
     TDataCursor &Fresh(TDataDirectory *Db = nullptr) {
         FCursors.clear();
@@ -77,51 +87,82 @@
         return cursor;
     }
 
-    // The error callback answers Response for operation Code, after Before.
+    // Runs Change without a fault: its steps, and in After the table then.
+    std::vector<TRecordChangeStep> StepsOf(const Operation &Change, TDataCursor &Cursor, std::string &After) {
+        FSteps.clear();
+        Cursor.SetRecordChangeHook([this](TRecordChangeStep Step) { FSteps.push_back(Step); });
+        Change.Run(*this, Cursor);
+        After = Dump(Cursor);
+        return FSteps;
+    }
+
+    // The step numbered At (from 1, counted from now) fails, and no other.
+    void FailAt(TDataCursor &Cursor, size_t At) {
+        FCalls = 0;
+        Cursor.SetRecordChangeHook([this, At](TRecordChangeStep Step) {
+            if (++FCalls == At)
+                RaiseEngineError(ErrorFor(Step));
+        });
+    }
+
+    // The error callback answers Response for operation Code, after Before;
+    // FAsked counts its calls from now.
     void Answer(uint8_t Code, uint8_t Response, std::function<void()> Before = {}) {
+        FAsked = 0;
+        int *asked = &FAsked;
         Engine().SetErrorCallback(0, [=](TCallbackClientData, uint8_t Operation, TDataSession *, TDataDirectory *,
                                          TDataCursor *, int32_t, uint8_t *, const std::exception &, uint8_t &Answer) {
+            ++*asked;
             EXPECT_EQ(Operation, Code);
             if (Before)
                 Before();
             Answer = Response;
         });
     }
+
+    // Change, given up by the callback, fails with Error and leaves the
+    // table as it was Before.
+    void ExpectUndone(const Operation &Change, TDataCursor &Cursor, uint16_t Error, const std::string &Before) {
+        Answer(Change.Code, 0);
+        EXPECT_EQ(ErrorOf([&] { Change.Run(*this, Cursor); }), Error);
+        EXPECT_GT(FAsked, 0) << "the error callback is asked";
+        Cursor.CancelRecord();
+        Cursor.FreeAllBlobs(true);
+        EXPECT_EQ(Dump(Cursor), Before);
+    }
+
+    // Change, retried by the callback after Before, makes the table After.
+    void ExpectRetried(const Operation &Change, TDataCursor &Cursor, const std::string &After,
+                       std::function<void()> Before = {}) {
+        Answer(Change.Code, 2, Before);
+        Change.Run(*this, Cursor);
+        EXPECT_EQ(FAsked, 1) << "one fault, one question";
+        EXPECT_EQ(Dump(Cursor), After) << "the retry lands the change once";
+    }
+
+private:
+    std::vector<TRecordChangeStep> FSteps;
+    size_t FCalls = 0;
+    int FAsked = 0;
 };
 
 // A fault at each step after the checks, one after another.
 TEST_F(RecordChangeFaults, AFaultAtAnyStepLeavesTheTableAsItWas) {
     for (const Operation &operation : Operations()) {
         SCOPED_TRACE(operation.Name);
-        std::vector<TRecordChangeStep> steps;
         std::string after;
-        {
-            TDataCursor &cursor = Fresh();
-            cursor.SetRecordChangeHook([&](TRecordChangeStep Step) { steps.push_back(Step); });
-            operation.Run(*this, cursor);
-            after = Dump(cursor);
-        }
+        const std::vector<TRecordChangeStep> steps = StepsOf(operation, Fresh(), after);
         ASSERT_GT(steps.size(), 5u);
         for (size_t at = 1; at <= steps.size(); ++at) {
             SCOPED_TRACE("fault at step " + std::to_string(at) + " of " + std::to_string(steps.size()));
             TDataCursor &cursor = Fresh();
             const std::string before = Dump(cursor);
-            size_t calls = 0;
-            cursor.SetRecordChangeHook([&](TRecordChangeStep Step) {
-                if (++calls == at)
-                    RaiseEngineError(ErrorFor(Step));
-            });
-            Answer(operation.Code, 0);
-            EXPECT_EQ(ErrorOf([&] { operation.Run(*this, cursor); }), ErrorFor(steps[at - 1]));
-            cursor.CancelRecord();
-            cursor.FreeAllBlobs(true);
-            EXPECT_EQ(Dump(cursor), before);
+            FailAt(cursor, at);
+            ExpectUndone(operation, cursor, ErrorFor(steps[at - 1]), before);
             ExpectValid(cursor);
 
-            calls = 0;
-            Answer(operation.Code, 2);
-            operation.Run(*this, cursor);
-            EXPECT_EQ(Dump(cursor), after) << "the retry lands the change once";
+            FailAt(cursor, at);
+            ExpectRetried(operation, cursor, after);
             FCursors.clear();
             TDataCursor &reopened = OpenItems();
             EXPECT_EQ(Dump(reopened), after);
@@ -150,16 +191,10 @@
             TDataCursor &cursor = Fresh(&memory);
             const std::string before = Dump(cursor);
             faulty->FailWrites(FaultyMemoryFile::Fault::NoSpace);
-            Answer(operation.Code, 0);
-            EXPECT_EQ(ErrorOf([&] { operation.Run(*this, cursor); }), DUVUZO_WRITEERR);
-            cursor.CancelRecord();
-            cursor.FreeAllBlobs(true);
-            EXPECT_EQ(Dump(cursor), before);
+            ExpectUndone(operation, cursor, DUVUZO_WRITEERR, before);
             ExpectValid(cursor);
 
-            Answer(operation.Code, 2, [faulty] { faulty->FailWrites(FaultyMemoryFile::Fault::None); });
-            operation.Run(*this, cursor);
-            EXPECT_EQ(Dump(cursor), after);
+            ExpectRetried(operation, cursor, after, [faulty] { faulty->FailWrites(FaultyMemoryFile::Fault::None); });
             ExpectValid(cursor);
             FCursors.clear();
             memory.DeleteDataTable("itens");
@@ -170,10 +205,8 @@
 // Inside a transaction a failed change undoes itself only: the change made
 // before it in the transaction stays, and the commit writes it.
 TEST_F(RecordChangeFaults, InsideATransactionOnlyTheFailedChangeIsUndone) {
-    TDataCursor &cursor = Fresh();
-    Database().StartTransaction();
+    TDataCursor &cursor = FreshInTransaction();
     ASSERT_TRUE(cursor.InTransaction());
-    AppendItem(cursor, {.Code = 7, .Name = "sete", .Shelf = 70, .Notes = "na transacao"});
     const std::string first = Dump(cursor);
     int keys = 0;
     cursor.SetRecordChangeHook([&](TRecordChangeStep Step) {
@@ -191,5 +224,41 @@
     ExpectValid(reopened);
 }
 
+// The same at each step of every operation. The transaction then goes on:
+// the retry lands the failed change and the commit writes it with the one
+// before it, or the rollback takes back the one before it as well.
+TEST_F(RecordChangeFaults, AFaultAtAnyStepInsideATransactionLeavesItUsable) {
+    const std::string before = Dump(Fresh());
+    for (const Operation &operation : Operations()) {
+        SCOPED_TRACE(operation.Name);
+        std::string after;
+        const std::vector<TRecordChangeStep> steps = StepsOf(operation, FreshInTransaction(), after);
+        Database().RollbackTransaction();
+        ASSERT_FALSE(steps.empty());
+        for (size_t at = 1; at <= steps.size(); ++at) {
+            for (bool retry : {true, false}) {
+                SCOPED_TRACE((retry ? "retry" : "rollback") + std::string(" after a fault at step ") +
+                             std::to_string(at));
+                TDataCursor &cursor = FreshInTransaction();
+                const std::string first = Dump(cursor);
+                FailAt(cursor, at);
+                ExpectUndone(operation, cursor, ErrorFor(steps[at - 1]), first);
+                EXPECT_TRUE(cursor.InTransaction());
+                if (retry) {
+                    FailAt(cursor, at);
+                    ExpectRetried(operation, cursor, after);
+                    Database().CommitTransaction(false, true);
+                } else {
+                    Database().RollbackTransaction();
+                }
+                FCursors.clear();
+                TDataCursor &reopened = OpenItems();
+                EXPECT_EQ(Dump(reopened), retry ? after : before);
+                ExpectValid(reopened);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
